While the people editor is open, every clock tick repeats work whose result has not changed. It reads the date format from scratch for each of the two time labels, and it converts the hours and minutes boxes to numbers again. If the boxes hold no usable difference, each tick also throws and catches an exception. A tick should redo this work only after the format, the regional settings or the typed difference have changed. Both labels should show the same instant. Otherwise the displayed texts must stay as they are, including the placeholder and the empty-box behaviour.

`Timer1Timer` is the one piece of code here that runs again and again without the user doing anything. `SecondMs` is 1000, so it probably runs once a second for as long as the window is open. No single tick is expensive, but nearly everything it does repeats the previous tick, and that repetition is what I want to remove.

The first repeated cost is the format. `FormatDateTime(DFormat, ...)` takes the format as a string, so each call has to read the format codes before it can write any text. A tick makes this call once for `LocalTimeLabel` and usually once more for `TheirTimeLabel`, both times with the same `DFormat`. The formatting library says itself that reading a format is much dearer than writing one, and for that reason it offers `TCompiledFormat`, which keeps a read format until its text or the settings change.

The second repeated cost is the difference. Each tick fills a fresh `TPerson`, which carries several strings, optionals and zone data, only to set `DiffH`, `DiffM` and `Ahead` and hand it to `PersonOffset`. The boxes change when somebody types or when another person is loaded, which is rare compared with the ticks. Between those moments the two `StrToInt` calls and `PersonOffset` give the same number every time.

The third cost comes with unusable input. With "-" in the hours box, `StrToInt` throws, the handler catches the exception and writes `NoTimeText`, and the next tick does all of it again. A difference that is a valid number but leads past the last date takes the same route, except that there the exception comes from `FormatDateTime`. An exception is a poor way to repeat an answer that is already known.

For the format I use one `TCompiledFormat` in the unnamed namespace and ask it for `DFormat` under `FormatSettings` at the start of each tick. Because `DFormat` is passed in every time, a format changed elsewhere takes effect at the next tick, as it does now. The same is true of the regional settings, which `TCompiledFormat` compares as well. Its requirement that the settings outlive the result holds, since `FormatSettings` is a global.

For the difference I keep the typed values next to the offset they gave, in `TPreviewOffset`. It compares the two texts and the ahead flag with the ones it last read, and it calls `ReadDifference` only when they differ. "No number" is stored as an empty optional, so a lone minus sign throws once, when it is first seen, and later ticks simply find no offset.

The obvious alternative is to connect the change signals of the boxes and the radio buttons to a slot that marks the offset stale. That needs a flag for each window and therefore a new member in the class, and a missed signal would leave a wrong time on display. Comparing two short strings costs next to nothing, and it stays correct if several windows exist over the life of the program, because the stored result depends only on the values it was computed from.

I also considered skipping the formatting when the format shows no seconds and the minute has not moved on, which `ShowsSeconds` would allow. To be safe, that check would also have to notice a changed format, changed settings, a changed difference and a label that something else has written to. Once the format is already read, writing a short time is cheap, so the extra bookkeeping is not worth it.

`ShowText` compares the formatted characters with the label's present text and builds a `QString` only when they differ. `QLabel` probably ignores an identical text by itself, so the gain here is the avoided allocation rather than an avoided repaint. It pays off with a format such as "h:nn", where most ticks produce the same characters as the tick before. One `TFormattedText` buffer serves both labels, which is safe because the first view is used up before the second time is written.

Take `DFormat` as "hh:nn:ss", a clock at 14:05:09, "5" and "30" in the boxes and the ahead button checked. Today the labels show 14:05:09 and 19:35:09, and the tick at 14:05:10 reads the format twice and converts both boxes again to reach 14:05:10 and 19:35:10. With the new code the first tick reads the format once and works out 5/24 + 30/1440 days. The next tick shows the same two texts as before but only adds the stored offset and writes the characters.

Now take "2147483647" in the hours box and "0" in the minutes box. The offset is about 89 million days, far beyond `MaxDateTime`, which is 2958465.99999999. Today `FormatDateTime` throws on every tick and the label shows "<Their time>". `IsShowable` now tests the sum against `MinDateTime` and `MaxDateTime`, the limits beyond which the formatter is documented to throw, so the same placeholder appears without any exception. The test depends on the clock as well as on the offset, so it has to run on every tick, and it is only two comparisons.

The handler now reads `Now()` once and uses that value for both labels. At present there are two readings, so a second can pass between them and the displayed difference can be off by one second until the next tick. This is the one visible difference, and it is the result one would expect from two clocks side by side.

The remaining behaviour keeps its order. The local time is shown first, and an empty box still returns before the other label is touched, so the last time stays there. The initial state of `TPreviewOffset` is two empty texts and no offset, which is itself a correct answer because an empty text is not a number, so no separate flag is needed. An invalid local time still throws out of the handler as before, because only the sum with the offset is range-checked.

A test should pin the clock, set the boxes and call `Timer1Timer` twice, moving the clock between the calls, to show that a stored offset still follows the time. It should then change in turn the hours, the minutes, the ahead button and `DFormat`, and expect the next call to show the new result each time. Going from "-" to "5" and back checks that the stored "no number" is dropped and found again. The very large hours value should give the placeholder, and clearing a box should leave the last time showing.

@@ -5,6 +5,9 @@
  * chosen, a person is added or the window is closed by its button. Lines count from 0 and people
  * from 1, so line + 1 is the person. Selections made by the code block the list's signals, so they
  * never start a commit by themselves.
+ *
+ * The clock ticks every second while the window is open, so a tick repeats no work that would come
+ * out the same: the format and the typed difference are read again only after they have changed.
  */
 #include "Unit2.h"
 
@@ -12,6 +15,7 @@
 #include "Clock.h"
 #include "Conversions.h"
 #include "FormatDateTime.h"
+#include "FormatSettings.h"
 #include "MessageDlg.h"
 #include "PeopleEditing.h"
 #include "Timer.h"
@@ -22,7 +26,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 TForm2* Form2 = nullptr;
 // One-based place in People of the person the editor is bound to. It is 0 before the first binding
@@ -34,6 +40,65 @@
 constexpr int SecondMs = 1000;
 constexpr int LabelGap = 8; // between a time label and whatever stands right of it
 const QString NoTimeText = QStringLiteral("<Their time>");
+
+// DFormat as the last tick read it. Reading a format costs far more than writing a time with it, so
+// it is read again only when DFormat or the regional settings have changed.
+TCompiledFormat ClockFormat;
+
+// What the editor holds about the person's difference, as typed.
+struct TTypedDifference {
+    QString Hours;
+    QString Minutes;
+    bool Ahead = false;
+
+    friend bool operator==(const TTypedDifference&, const TTypedDifference&) = default;
+};
+
+// The signed difference in days, or none when one of the texts is no number.
+std::optional<double> ReadDifference(const TTypedDifference& typed) {
+    try {
+        TPerson edited;
+        edited.DiffH = StrToInt(typed.Hours);
+        edited.DiffM = StrToInt(typed.Minutes);
+        edited.Ahead = typed.Ahead;
+        return PersonOffset(edited);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The typed difference in days, worked out again only when something else is typed. A text that is
+// no number is remembered as well, so it throws once and not at every tick. The result depends on
+// the typed values alone, so it is right for whichever window asks.
+class TPreviewOffset {
+public:
+    std::optional<double> For(const TTypedDifference& typed) {
+        if (typed != typed_) {
+            offset_ = ReadDifference(typed);
+            typed_ = typed;
+        }
+        return offset_;
+    }
+
+private:
+    // These fit together from the start: empty texts are no numbers and give no offset.
+    TTypedDifference typed_;
+    std::optional<double> offset_;
+};
+
+TPreviewOffset PreviewOffset;
+
+// Whether a date-time can be formatted. Asking first spares an exception at every tick while the
+// typed difference leads beyond the first or the last date.
+bool IsShowable(TDateTime value) {
+    return value >= MinDateTime && value <= MaxDateTime;
+}
+
+// Compares before it makes a string, as most formats give the same text for many ticks.
+void ShowText(QLabel* label, QStringView text) {
+    if (label->text() != text)
+        label->setText(text.toString());
+}
 
 } // namespace
 
@@ -277,22 +342,24 @@
 
 // Works from the boxes and not from People, so the preview follows typing before it is committed.
 // An empty box leaves the last time showing, while text that is no number, such as a lone minus
-// sign, shows NoTimeText.
+// sign, shows NoTimeText, and so does a difference that leads beyond the dates that can be shown.
 void TForm2::Timer1Timer() {
-    LocalTimeLabel()->setText(FormatDateTime(DFormat, Now()));
-    const QString hours = HoursBox()->text();
-    const QString minutes = MinutesBox()->text();
-    if (hours.isEmpty() || minutes.isEmpty())
-        return;
-    try {
-        TPerson edited;
-        edited.DiffH = StrToInt(hours);
-        edited.DiffM = StrToInt(minutes);
-        edited.Ahead = AheadButton()->isChecked();
-        TheirTimeLabel()->setText(FormatDateTime(DFormat, Now() + PersonOffset(edited)));
-    } catch (const std::exception&) {
-        TheirTimeLabel()->setText(NoTimeText);
-    }
+    // One reading of the clock, so that both labels show the same instant.
+    const TDateTime now = Now();
+    const TDateTimeFormat& format = ClockFormat.Get(DFormat, FormatSettings);
+    // Both times are written here in turn; each is shown before the next one overwrites it.
+    TFormattedText text;
+    ShowText(LocalTimeLabel(), format.Format(now, text));
+
+    const TTypedDifference typed{HoursBox()->text(), MinutesBox()->text(),
+                                 AheadButton()->isChecked()};
+    if (typed.Hours.isEmpty() || typed.Minutes.isEmpty())
+        return;
+    const std::optional<double> offset = PreviewOffset.For(typed);
+    if (offset && IsShowable(now + *offset))
+        ShowText(TheirTimeLabel(), format.Format(now + *offset, text));
+    else
+        ShowText(TheirTimeLabel(), NoTimeText);
 }
 
 void TForm2::ReorderList1Click() {
